The single-instance tests check who gets the lock, but a request for the running game's window is only exercised by starting the whole program as a child. A leftover socket file counts as replaced as soon as the lock is granted, even if nobody could reach the new holder. The tests should also cover such requests directly: with no holder, with a live one, after a refused attempt, after release, and after a leftover file or a finished second start. They should also leave XDG_RUNTIME_DIR as they found it, because today it keeps naming a deleted folder.

The single instance has two halves. One is exclusion: the first process holds a lock and later ones are refused. The other is the request: a refused start asks the holder to bring its window forward. The present tests cover the first half in process, but they reach the second half only through a child process running the real program.

The first test, OnlyOneLockAtATimeAndAStaleSocketIsReplaced, passes nullptr as the callback in all three of its calls to InstanceLock::Acquire. So no request for the window can be observed there. It checks that the first call gets a lock, that a second call under the same name gets nullptr, and that a third call gets a lock after first.reset() and a write to the socket path.

That last step promises more than it checks. The test writes the text "left over" to the .sock file and then expects Acquire to return something other than nullptr. Acquire could win the lock file, fail to put a working socket in place of the leftover, and still return a lock. The test would pass although the next start could not reach the running game.

The child test does check a raise, with raised.Wait(5000) after RunChild returns. That is a valuable end-to-end check and it has to stay. When it fails, however, the cause may be the child's start-up, its environment, the lock or the socket. A failure in a small in-process test points at the lock and its socket much more directly.

The program already offers what I need. AskRunningInstanceToRaise takes the lock's name and answers whether the holder was reached, and Acquire promises to run onRaise on its own thread whenever a later start asks. Calling the first from the test process plays the part of a second start without starting one, so the tests need no new hook in the program.

There is also a problem with the environment. Both tests call setenv for XDG_RUNTIME_DIR with the path of a local TempDir and never undo it. When the test ends, TempDir removes its folder, but the variable still names it. Anything that runs later in the same process and looks up the runtime folder starts from a path that no longer exists.

Repeating the save and restore in each test would be easy to forget in the next one, so I turn SingleInstance into a fixture. Its constructor remembers the previous value in a std::optional and points the variable at m_runtime. Its destructor sets the old value again, or calls unsetenv when there was none. The optional matters because an unset variable and an empty one are different states.

The fixture also solves a lifetime question. The callback refers to the event, so the event must outlive the lock, and the child test currently ensures this by declaration order and a comment. With m_raised as a fixture member and the locks as locals of the test bodies, every lock is gone before the event is destroyed. The temporary folder outlives the locks for the same reason.

HoldGameLock takes the lock with a callback that sets m_raised, and ExpectRequestIsHeard makes one request and checks two things: that the call answers true, and that the callback runs. Both checks are needed. A true answer alone would also come from a socket that accepts connections while the callback never runs.

I split the first test by what it claims. OnlyOneLockAtATime keeps the refusal and adds a request straight after it, because a refused Acquire must not disturb the holder's socket. It then releases the lock and expects a plain Acquire to succeed. The leftover file gets a test of its own, so a failure there is no longer mixed up with simple exclusion.

For the leftover file, take the content "left over" at the game's socket path. Under the present lines, the only result examined is that Acquire returns a lock. Under the new lines, AskRunningInstanceToRaise has to answer false while only that file exists, since nobody listens on it. Once HoldGameLock succeeds, the same request has to answer true and m_raised has to be set.

A third in-process test follows the holder's life. In an empty runtime folder the request answers false. While the lock is held, three requests in a row are each heard, which catches a listener that stops after serving one. After reset() the answer is false again. I wait after each request because AutoResetEvent merges signals set while nobody waits, so three requests followed by three waits could fail for the wrong reason.

The child test keeps its exit status, empty output, empty trace and raise checks, and the 5000 ms limit moves into a named constant that the helper shares. I add two checks after the child has gone: a further Acquire under the same name is still refused, and a further request is still heard. Together they show that a finished second start takes nothing away from the first.

None of this should make a passing run noticeably slower, since a request that is heard ends its wait at once and 5000 ms is spent only on a failure. One point I am relying on is that AskRunningInstanceToRaise gives up quickly when nobody listens; it probably does, because a local connection to a missing or dead socket is refused immediately. I also leave one case out on purpose: asking a holder that was given nullptr as its callback, because nothing promises what happens then.

@@ -1,5 +1,5 @@
 // The checks made before anything is shown: the operating-system gate, the
-// language table and the single instance.
+// language table, the single instance and the requests for its window.
 #include "platform/ChildProcess.h"
 #include "platform/InstanceLock.h"
 #include "platform/Sync.h"
@@ -8,6 +8,9 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 // which language entry a setting selects, and whether another copy already holds the lock. The
 // gate runs from a table whose rows pair a version record with the exact refusal text, or nullptr
 // where the system passes. The language cases read the globals that a successful selection sets.
-// The lock tests point XDG_RUNTIME_DIR at a temporary folder before the first Acquire, and the
-// last one starts the real program as a child.
+// The lock tests share a fixture that points XDG_RUNTIME_DIR at a temporary folder and puts it
+// back afterwards. They ask the holder for its window as a later start does, and the last one
+// starts the real program as a child.
 struct GateCase {
     const char* name;
     OsVersionInfo version;
@@ -123,39 +127,102 @@
     }
 }
 
-TEST(SingleInstance, OnlyOneLockAtATimeAndAStaleSocketIsReplaced) {
-    test::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    auto first = platform::InstanceLock::Acquire("Tollbury Tyk", nullptr);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(platform::InstanceLock::Acquire("Tollbury Tyk", nullptr), nullptr);
+// The name the real program locks under.
+constexpr const char* kGameLock = "Tollbury Tyk";
+// Only a request that goes unheard waits this long.
+constexpr uint32_t kRaiseTimeoutMs = 5000;
+
+// Gives each lock test a runtime folder of its own and puts XDG_RUNTIME_DIR back afterwards, so
+// that the variable does not go on naming a removed folder.
+class SingleInstance : public testing::Test {
+protected:
+    SingleInstance() {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
+            m_previous = previous;
+        }
+        setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
+    }
+    ~SingleInstance() override {
+        if (m_previous) {
+            setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::unique_ptr<platform::InstanceLock> HoldGameLock() {
+        return platform::InstanceLock::Acquire(kGameLock, [this] { m_raised.Set(); });
+    }
+    // Asks for the window as a later start does; the holder's callback has to run.
+    void ExpectRequestIsHeard() {
+        EXPECT_TRUE(platform::AskRunningInstanceToRaise(kGameLock));
+        EXPECT_TRUE(m_raised.Wait(kRaiseTimeoutMs));
+    }
+
+    test::TempDir m_runtime;
+    // Outlives the locks held in a test body, and so the callbacks that refer to it.
+    platform::AutoResetEvent m_raised;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+TEST_F(SingleInstance, OnlyOneLockAtATime) {
+    auto first = HoldGameLock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(platform::InstanceLock::Acquire(kGameLock, nullptr), nullptr);
+    // The refused attempt must leave the holder's socket alone.
+    ExpectRequestIsHeard();
+    first.reset();
+    EXPECT_NE(platform::InstanceLock::Acquire(kGameLock, nullptr), nullptr);
+}
+
+TEST_F(SingleInstance, RequestsAreHeardWhileTheLockIsHeld) {
+    EXPECT_FALSE(platform::AskRunningInstanceToRaise(kGameLock));
+    auto first = HoldGameLock();
+    ASSERT_NE(first, nullptr);
+    // Each request is waited for before the next, because the event merges signals.
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        ExpectRequestIsHeard();
+    }
+    first.reset();
+    EXPECT_FALSE(platform::AskRunningInstanceToRaise(kGameLock));
+}
+
+TEST_F(SingleInstance, AStaleSocketIsReplacedByOneThatListens) {
+    auto first = HoldGameLock();
+    ASSERT_NE(first, nullptr);
     // The lock has to be given up first, so that the file written next stands for one left by a
     // dead process and not for a live holder.
     first.reset();
-    runtime.Write("Tollbury Tyk.sock", "left over");
-    EXPECT_NE(platform::InstanceLock::Acquire("Tollbury Tyk", nullptr), nullptr);
-}
-
-TEST(SingleInstance, SecondStartRaisesTheFirstWindowAndExitsAtOnce) {
-    test::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    // Declared before the lock, so it outlives the callback that refers to it.
-    platform::AutoResetEvent raised;
+    m_runtime.Write(std::string(kGameLock) + ".sock", "left over");
+    EXPECT_FALSE(platform::AskRunningInstanceToRaise(kGameLock));
+    const auto second = HoldGameLock();
+    ASSERT_NE(second, nullptr);
+    ExpectRequestIsHeard();
+}
+
+TEST_F(SingleInstance, SecondStartRaisesTheFirstWindowAndExitsAtOnce) {
     // The child is refused only if it asks for this same name in the same runtime folder.
-    const auto first = platform::InstanceLock::Acquire("Tollbury Tyk", [&] { raised.Set(); });
+    const auto first = HoldGameLock();
     ASSERT_NE(first, nullptr);
 
     const auto second =
         platform::RunChild({TYKELET_BINARY_DIR "/bin/Tykelet"},
-                           {"XDG_RUNTIME_DIR=" + runtime.Path().string(),
-                            "TYKELET_TRACE=" + (runtime / "trace.txt").string(),
-                            "TYKELET_SETTINGS=" + (runtime / "settings.reg").string(), "DISPLAY"},
+                           {"XDG_RUNTIME_DIR=" + m_runtime.Path().string(),
+                            "TYKELET_TRACE=" + (m_runtime / "trace.txt").string(),
+                            "TYKELET_SETTINGS=" + (m_runtime / "settings.reg").string(), "DISPLAY"},
                            20000);
     EXPECT_TRUE(second.exited);
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(second.output, "");
-    EXPECT_EQ(test::ReadFileBytes(runtime / "trace.txt"), "") << "the second start set up nothing";
-    EXPECT_TRUE(raised.Wait(5000));
+    EXPECT_EQ(test::ReadFileBytes(m_runtime / "trace.txt"), "")
+        << "the second start set up nothing";
+    EXPECT_TRUE(m_raised.Wait(kRaiseTimeoutMs));
+    // The child has come and gone; the first still holds the lock and hears the next request.
+    EXPECT_EQ(platform::InstanceLock::Acquire(kGameLock, nullptr), nullptr);
+    ExpectRequestIsHeard();
 }
 
 } // namespace
